The gate accepts a clipping that lists the same person twice in `:seeds`, or the same symbol twice in `:includes`. A repeated entry is usually an authoring slip, perhaps for another person. The gate should report each repeat and say where the entry first stands, so the author can correct it.

Each item of `clipping.seeds` and `clipping.includes` is judged alone today. A seed goes through `refTo` for its kind and is then looked up in `defined`, while an include only goes through `sym` against `sets::clippingIncludes`. Neither loop remembers earlier items, so a repeat passes whenever the item itself is valid. That matters most for seeds, where a second mention of one person may well stand where a different person was meant.

I keep a map from name to first position beside each loop, and report an item whose name is already there. Comparing every item with all earlier ones would need no map, but it is quadratic in a list whose length the document decides. A set would be enough to detect the repeat, but it could not say where the first mention stands, and that is what the author needs. The names are views into the document, as the header describes for recorded references, so the maps copy no text. `refTo` and `sym` both return an empty view when they have no name to give, and I skip those items so that two malformed entries are not called repeats of each other.

With seeds `@person/i1` and `@person/i1`, where that person is defined, the present loop adds no sentence. The new loop adds `clipping.seeds[1]: repeats @person/i1, which already stands at clipping.seeds[0]`. With `@person/zz` twice and no such person, the two existing sentences about a seed missing from the document remain, and the repeat is reported as a third. The missing person and the repetition are separate mistakes, so I don't let one hide the other.

Tests should pin down the repeat sentence for both lists, and that lists of distinct entries gain no sentence. A name listed three times should give two repeat sentences, both pointing at the first position, because `emplace` keeps the earliest one. An empty `:includes` list must stay valid.

@@ -550,11 +550,17 @@
     if (seeds == nullptr || seeds->items().empty()) {
       err("clipping.seeds: expected at least one person — a cut around nobody");
     } else {
+      std::unordered_map<std::string_view, std::size_t> firstSeed;  // name -> the position it was first met at
       for (std::size_t i = 0; i < seeds->items().size(); ++i) {
         const Path at = index("clipping.seeds", i);
         const std::string_view name = refTo(seeds->items()[i].get(), "person", at);
-        if (!name.empty() && !defined.contains(name)) {
+        if (name.empty()) continue;
+        if (!defined.contains(name)) {
           err(cat(at, ": @", name, " is not a person in this document, and every seed of a clipping is kept"));
+        }
+        const auto [found, isNew] = firstSeed.emplace(name, i);
+        if (!isNew) {
+          err(cat(at, ": repeats @", name, ", which already stands at ", index("clipping.seeds", found->second)));
         }
       }
     }
@@ -570,8 +576,15 @@
   }
   if (const auto* held = _entry(block, "includes")) {
     if (const USeq* includes = _list(held->value.get())) {
+      std::unordered_map<std::string_view, std::size_t> firstInclude;  // symbol -> the position it was first met at
       for (std::size_t i = 0; i < includes->items().size(); ++i) {
-        sym(includes->items()[i].get(), sets::clippingIncludes, index("clipping.includes", i));
+        const Path at = index("clipping.includes", i);
+        const std::string_view name = sym(includes->items()[i].get(), sets::clippingIncludes, at);
+        if (name.empty()) continue;
+        const auto [found, isNew] = firstInclude.emplace(name, i);
+        if (!isNew) {
+          err(cat(at, ": repeats :", name, ", which already stands at ", index("clipping.includes", found->second)));
+        }
       }
     } else {
       err("clipping.includes: expected a list, which may be empty");
